The tests of ReplaceFile and ReadWholeFile do not check what happens when the configuration file's own directory is writable by group or others. They also do not check a relative link that leads through such a directory. A lost refusal would go unnoticed, and that file holds the broker password. Please cover writing in both modes, following a relative link for reading and writing, and reading a plain file in such a directory, with accepted directories for contrast. The existing test of link chains should also stop depending on the umask of whoever runs it.

ReplaceFile is documented to refuse a path whose directory is writable by group or others, with the text "open <path>: not written: <directory> is writable by group or others". CheckTrustedLinks applies a similar rule to every directory that a symbolic link passes through. These rules depend only on mode bits and ownership, so real directories in a TempDir are enough to exercise them. What is missing is a set of cases whose outcome turns on the directory's mode.

The absolute link in LinksAreWrittenThrough does meet a refusal, but it is the one for /tmp. The comment at the top of the file says that some expectations depend on running under /tmp and are conditional for that reason. With a TMPDIR elsewhere, that message is therefore probably not compared at all. I want a link refusal that the test produces itself, so that it is checked wherever the temporary directory is.

There is a second weakness in the same test. It makes the directory real with std::filesystem::create_directory, which asks for mode 0777 and leaves the rest to the umask. The chain is then expected to be followed, and that holds only if real is not writable by group or others. The test never says so; it simply relies on the umask of the person or build machine running it.

The values make this concrete. With a umask of 0022, create_directory gives real the mode 0755, and the chain is accepted. With a umask of 0002, which is a common default where each user has a private group, real gets 0775. The group write bit 0020 is then set, so by the documented rule the first ReplaceFile call should be refused. The test would fail although the program does exactly what it should.

Both points need the same thing: a directory whose mode is exactly what the test states. I add a small helper, MakeDir, which calls mkdir with 0700 and then chmod with the wanted mode. The mode argument of mkdir is masked by the umask, while chmod sets the bits as given. Asking mkdir for 0777 directly would give 0755 under a umask of 0022, and a refusal case built on it would silently lose its point.

The alternative is to call umask(0) around the directory creation. That is a process-wide setting which has to be restored afterwards, and FileSizeLimit already shows how much care such settings need. A chmod touches only the one directory. The helper uses EXPECT_EQ with the path as the message, as Lstat does, so a failed call marks the test failed and names the directory concerned.

For real I choose 0755. That is what create_directory yields under a umask of 0022, so the test keeps its usual setup and only stops varying. The lines after it stay as they are: config.yaml is still written and given 0640. Under a umask of 0002 the directory now gets 0755 as well, so the chain is no longer refused because of real.

For direct writes I prefer a table of directory modes over a single 0777 case. Mode 0777 sets both write bits, so it could not tell a check of both bits from a check of only one. Mode 0720 has only the group bit and 0702 has only the bit for others, so each of them catches the loss of one half of the rule. Mode 01777 adds the sticky bit, which /tmp usually has and which must not excuse the directory.

The table also has 0700 and 0755, which must be accepted. Without them, a ReplaceFile that refused every directory would satisfy all the refusal rows. In the accepted rows the existing file becomes "new\n" and a second file is created with kCreateNew. This way each mode of ReplaceFile is seen both succeeding and failing, with the directory mode as the only difference between the rows.

As an example, take a TempDir at /tmp/t1/ and the row named group with mode 0720. Replacing its mqttConfig.yaml must give "open /tmp/t1/group/mqttConfig.yaml: not written: /tmp/t1/group is writable by group or others". Creating new.yaml there must give the same reason with its own path in front. For the row named readable with mode 0755, both error texts must be empty.

An error text alone does not prove that nothing was written. In the refused rows I therefore also compare the old content and list the directory with Names, which must hold only mqttConfig.yaml. Names includes dot files, so the listing reveals a leftover temporary file as well as a new.yaml that should not exist. I leave the WriteStep value out, because this refusal is identified by its text and the documentation does not spell out its step.

For links I add a case to LinksAreWrittenThrough: a relative link to shared/config.yaml, with shared at 0777. Its resolution starts at the link's own directory instead of "/", so shared is the directory that has to be refused, wherever the TempDir is. The test checks that the target keeps "old\n", that the link keeps its text and that no extra name appears in shared. The dangling-link case after it uses other names and is not disturbed.

In the link cases I compare the beginning and the end of the message with StartsWith and EndsWith. The beginning fixes the path as given and the reason "symbolic link not followed", and the end fixes which directory is to blame. What lies between is how the resolution spells the leading part of the path, which is probably the plain joined path but is not what these cases are about. The direct write has no resolution involved, so there I compare the whole text.

Reading needs its own case because the rule differs there. ReadWholeFile restricts only links, so a plain file in a directory with mode 01777 must still be read, while a link leading through that directory must be refused. After a chmod of the directory to 0755, the same link must give "a: 1\n". The target gets 0600 explicitly, since a target writable by its group would be refused too, and the umask would matter again.

@@ -4,7 +4,8 @@
  * compares the error text, the content and the state left on disk; the directory listing is what
  * reveals a leftover temporary file. FileSizeLimit provokes a write error by changing process-wide
  * settings, so it must live no longer than the call under test. Some expectations depend on
- * whether the tests run as root or under /tmp, and are conditional for that reason.
+ * whether the tests run as root or under /tmp, and are conditional for that reason. None may
+ * depend on the umask: where the mode of a directory decides the outcome, MakeDir sets it.
  */
 #include "config/files.h"
 
@@ -27,6 +28,9 @@
 using ::gateway::testing::ReadFile;
 using ::gateway::testing::TempDir;
 using ::gateway::testing::WriteFile;
+using ::testing::AllOf;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAreArray;
 
 // The error text of a write; "" when it succeeded.
@@ -55,6 +59,13 @@
 std::string LinkText(const std::string& path) {
   std::error_code ec;
   return std::filesystem::read_symlink(path, ec).string();
+}
+
+// Makes a directory with exactly `mode`. The mode given to mkdir is cut down by the umask, the one
+// given to chmod is not. A failed call marks the test failed.
+void MakeDir(const std::string& path, mode_t mode) {
+  EXPECT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
 // Makes every write beyond `bytes` of any file fail with EFBIG while it
@@ -123,7 +134,9 @@
 // or not) is written through to its target; every link stays as it was.
 TEST(ReplaceFileTest, LinksAreWrittenThrough) {
   TempDir dir;
-  std::filesystem::create_directory(dir.File("real"));
+  // Under a umask of 0002 a plain mkdir would leave it writable by the group, and the links through
+  // it would be refused.
+  MakeDir(dir.File("real"), 0755);
   const std::string path = dir.File("mqttConfig.yaml");
   WriteFile(dir.File("real/config.yaml"), "old\n");
   ASSERT_EQ(::chmod(dir.File("real/config.yaml").c_str(), 0640), 0);
@@ -154,6 +167,18 @@
               "open " + dir.File("absolute") + ": symbolic link not followed: /tmp is writable by group or others");
   }
   EXPECT_EQ(ReadFile(dir.File("real/config.yaml")), "new\n");
+
+  // A relative link starts at its own directory, not at "/", so here the refused directory is known
+  // wherever the temporary directory is.
+  MakeDir(dir.File("shared"), 0777);
+  WriteFile(dir.File("shared/config.yaml"), "old\n");
+  ASSERT_EQ(::symlink("shared/config.yaml", dir.File("relative").c_str()), 0);
+  EXPECT_THAT(ErrorText(ReplaceFile(dir.File("relative"), "x\n", ReplaceMode::kReplace)),
+              AllOf(StartsWith("open " + dir.File("relative") + ": symbolic link not followed: "),
+                    EndsWith("shared is writable by group or others")));
+  EXPECT_EQ(ReadFile(dir.File("shared/config.yaml")), "old\n");
+  EXPECT_EQ(LinkText(dir.File("relative")), "shared/config.yaml");
+  EXPECT_THAT(Names(dir.File("shared")), UnorderedElementsAreArray({"config.yaml"}));
 
   // A dangling link: its target is created, owner-only.
   ASSERT_EQ(::symlink("made.yaml", dir.File("dangling").c_str()), 0);
@@ -230,6 +255,48 @@
     std::optional<WriteError> missing = ReplaceFile(absent, "new\n", mode);
     ASSERT_NE(missing, std::nullopt);
     EXPECT_EQ(missing->status.message(), "open " + absent + ": no such file or directory");
+  }
+}
+
+// Nothing is replaced or created in a directory that group or others may
+// write; one that they may only read is fine.
+TEST(ReplaceFileTest, SharedDirectoryIsRefused) {
+  TempDir dir;
+  const struct {
+    std::string name;
+    mode_t mode;
+    bool refused;
+  } cases[] = {
+      {"owner", 0700, false},
+      {"readable", 0755, false},
+      // One write bit each, so that a check of only one of them is noticed.
+      {"group", 0720, true},
+      {"others", 0702, true},
+      // The sticky bit, which /tmp usually has, is no excuse.
+      {"sticky", 01777, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string parent = dir.File(c.name);
+    MakeDir(parent, c.mode);
+    const std::string present = parent + "/mqttConfig.yaml";
+    const std::string absent = parent + "/new.yaml";
+    WriteFile(present, "old\n");
+
+    const std::string replaced = ErrorText(ReplaceFile(present, "new\n", ReplaceMode::kReplace));
+    const std::string created = ErrorText(ReplaceFile(absent, "new\n", ReplaceMode::kCreateNew));
+    if (c.refused) {
+      const std::string reason = ": not written: " + parent + " is writable by group or others";
+      EXPECT_EQ(replaced, "open " + present + reason);
+      EXPECT_EQ(created, "open " + absent + reason);
+      EXPECT_EQ(ReadFile(present), "old\n");
+      EXPECT_THAT(Names(parent), UnorderedElementsAreArray({"mqttConfig.yaml"}));
+    } else {
+      EXPECT_EQ(replaced, "");
+      EXPECT_EQ(created, "");
+      EXPECT_EQ(ReadFile(present), "new\n");
+      EXPECT_THAT(Names(parent), UnorderedElementsAreArray({"mqttConfig.yaml", "new.yaml"}));
+    }
   }
 }
 
@@ -294,5 +361,32 @@
   }
 }
 
+// For reading, a directory that others may write stops only the links that
+// lead through it; a regular file in it is read by its own name.
+TEST(ReadWholeFileTest, SharedDirectoryStopsOnlyLinks) {
+  TempDir dir;
+  const std::string file = dir.File("shared/config.yaml");
+  const std::string link = dir.File("mqttConfig.yaml");
+  MakeDir(dir.File("shared"), 01777);
+  WriteFile(file, "a: 1\n");
+  // The target of a link is checked too, so its mode must not come from the umask.
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("shared/config.yaml", link.c_str()), 0);
+
+  absl::StatusOr<std::string> direct = ReadWholeFile(file);
+  ASSERT_TRUE(direct.ok()) << direct.status();
+  EXPECT_EQ(*direct, "a: 1\n");
+  absl::StatusOr<std::string> refused = ReadWholeFile(link);
+  EXPECT_THAT(std::string(refused.status().message()),
+              AllOf(StartsWith("open " + link + ": symbolic link not followed: "),
+                    EndsWith("shared is writable by group or others")));
+
+  // The same link is followed once the directory is no longer writable by others.
+  ASSERT_EQ(::chmod(dir.File("shared").c_str(), 0755), 0);
+  absl::StatusOr<std::string> followed = ReadWholeFile(link);
+  ASSERT_TRUE(followed.ok()) << followed.status();
+  EXPECT_EQ(*followed, "a: 1\n");
+}
+
 }  // namespace
 }  // namespace gateway::config
